The header above the rows may change its height, but the view copes badly when it does. If the header grows, shrinks, is hidden, shown or deleted while it is scrolled out, the rows on screen jump by the difference. If it shrinks while half scrolled out, the first rows can be cut off. The header's own minimum and maximum heights are ignored, so a header of fixed height can cover rows, and `headerHeight()` reports the wrong number. A plain label used as the header can change its size unnoticed. The rows should hold still when the header is out of view, and the header should get the height it really takes.

The bar of this view counts pixels over the header and the rows together. `place()` splits its value: `headerHidden` is the smaller of `value` and `headerHeight`, and the rest goes to the list's own bar. The rows' scroll offset is therefore a difference that depends on the header's height. `relayout()` sets a new page step and range and calls `place()`, but it leaves the value alone unless `setRange` clamps it. Whenever the header's height changes and the value does not, the rows absorb the difference.

Take a viewport of 400 pixels, rows of 1000 pixels together, a header of 100 and a value of 300. The header is out of view and the list stands at 200. If the header grows to 160, the range goes from 700 to 760, the value stays 300, and the list is set to 140, so the rows slide down by 60 pixels although nothing in view has changed. Hiding the header instead sets the list to 300, and the rows slide up by 100.

The half-visible case is wrong in another way. With the same header at value 50, the first row starts at y = 50. If the header shrinks to 30, `headerHidden` becomes 30 and the list receives the remaining 20. The top 20 pixels of the rows are then cut off, although the user has never scrolled the rows at all.

What has to survive a change of height is the rows' position, not the bar's value. I describe it with two facts: whether the header is scrolled out completely, and how many pixels of the rows lie above the top. Given those and the new height, the value follows. With the header gone it is the new height plus the rows' pixels. Otherwise it is the old value, limited to the new height. In the examples, growth to 160 gives 360 and the list stays at 200, hiding gives 200 with the list again at 200, and the shrink to 30 gives 30 with the list at 0.

To know the old position I need something that remembers it. Subtracting the header's current `height()` is tempting but unreliable, because a widget with a minimum height keeps that height even when it is hidden and `headerHeight()` is 0. The header's `y()` is better, since `place()` always sets it to `-headerHidden`. The value plus that `y()` is exactly the rows' share, and the list's `y()` is 0 just when no part of the header is left in view. This needs no new member, but it makes the two tops in `place()` something that `relayout()` relies on, so I note that in a comment there.

I could read the list's own scroll bar instead, but that bar can lag behind. If the list has not laid out its rows yet, its range may be too short and clamp what `place()` asks for. Reading the clamped number back would drag the whole view upwards on an ordinary relayout. I use the list's bar only when the header has been deleted and its `y()` is gone with it. A clamped reading remains possible there, but it is the only record of the rows' position that is left.

The order inside `relayout()` matters. `setRange` may clamp the value, and a changed value probably leads straight to `place()` with the new header height, which would overwrite the positions I want to read. So the position is read first, then the range is set, and only then is the value computed and set. The range already bounds the result. At the bottom of the example, with value 700, hiding the header lowers the range to 600, and the computed value is also 600, so the rows stay put there too.

When the header's height has not changed, the computation returns the value it started from: with the header gone it is the old height plus the remainder, and otherwise the value is already below the height. Resizing the viewport therefore gives what it gives today, including the clamp by the range, unless the header's height depends on the width. At value 0 the header counts as in view, so showing a hidden header at the very top still pushes the rows down. If the rows are already scrolled when it is shown, it arrives above them, out of sight.

`followList()` already applies the same rule when the list scrolls itself: the header's height plus the list's value if that is positive, else the current value limited to the height. I let it share the new function, passing `value > 0` as the flag, so its results are the same as before. Having two copies of this arithmetic would invite them to drift apart.

The height itself also needs correcting. `headerHeight()` takes `heightForWidth` or the size hint and only guards against negatives, while `setGeometry` holds a widget to its explicit minimum and maximum. A bare `QWidget` with a fixed height of 120 has a hint of -1, so the method answers 0, the list is placed at 0, and the header still comes out 120 pixels tall over the rows. Applying the maximum and then the minimum gives 120. The minimum is never negative, so the old guard against negative heights is still met. Callers of `headerHeight()` will notice the corrected number.

The view also has to learn of the change. The class promises to read the height again on each layout request of the header, but a widget without a layout, such as a label whose text changes, has its request posted to the parent, which here is the viewport. `viewportEvent()` reacts only to `Resize`, so I add `LayoutRequest`, deferred by a zero timer as the constructor does for rows. A header with a layout may cause two relayouts this way, which is harmless because the second finds nothing to move. Deletion is connected through `destroyed`, with the same deferral.

A test should show the view, scroll past the header, change its height in both directions, hide it and show it, and check that the list's bar keeps its value while the outer bar moves by the difference. Separate checks should cover the value exactly equal to the header's height, where a growing header must stay out of view, the shrink while half visible, a fixed-height header, a bare label with new text, and a deleted header.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace bryndle {
+
+namespace {
+
+// How the rows stand against the top of the viewport. It says nothing of the header's height,
+// so it can be kept across a change of that height.
+struct RowsPosition {
+  bool headerGone;  // nothing of the header is in view, the rows start at the top
+  int scrolled;     // pixels of the rows above the top, 0 while some of the header shows
+};
+
+// Reads the position back from where place() last put the two for the bar's value.
+RowsPosition positionOf(const QWidget* header, const QListView* list, int value) {
+  if (value == 0 || list->y() > 0) return {false, 0};
+  // The header stands as far above the top as it is hidden; the rest of the value is the
+  // rows' part. Once the header is deleted only the list can tell.
+  return {true, header ? value + header->y() : list->verticalScrollBar()->value()};
+}
+
+// The bar's value that gives the rows this position under a header of the given height. While
+// the header shows, the value stays, but never reaches into the rows.
+int valueFor(const RowsPosition& position, int value, int headerHeight) {
+  if (position.headerGone) return headerHeight + position.scrolled;
+  return std::min(value, headerHeight);
+}
+
+}  // namespace
 
 HeaderedListView::HeaderedListView(QWidget* header, QListView* list, QWidget* parent)
     : QAbstractScrollArea(parent), header_(header), list_(list) {
@@ -31,6 +57,8 @@
   // laid them out.
   auto later = [this] { QTimer::singleShot(0, this, &HeaderedListView::relayout); };
   connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, later);
+  // A deleted header leaves its room to the rows.
+  connect(header, &QObject::destroyed, this, later);
   if (QAbstractItemModel* model = list_->model()) {
     connect(model, &QAbstractItemModel::modelReset, this, later);
     connect(model, &QAbstractItemModel::rowsInserted, this, later);
@@ -46,7 +74,10 @@
   if (!header_ || header_->isHidden()) return 0;
   const int width = viewport()->width();
   const int height = header_->hasHeightForWidth() ? header_->heightForWidth(width) : -1;
-  return std::max(0, height >= 0 ? height : header_->sizeHint().height());
+  const int wanted = height >= 0 ? height : header_->sizeHint().height();
+  // setGeometry() holds the header to its own limits, the minimum over the maximum: the
+  // height counted here has to be the one it ends up with.
+  return std::max(header_->minimumHeight(), std::min(wanted, header_->maximumHeight()));
 }
 
 int HeaderedListView::rowsHeight() const {
@@ -60,10 +91,14 @@
 }
 
 void HeaderedListView::relayout() {
+  QScrollBar* bar = verticalScrollBar();
+  // Read before the range changes: setRange() may clamp the value and so place both anew.
+  const RowsPosition position = positionOf(header_, list_, bar->value());
   const int range = std::max(0, headerHeight() + rowsHeight() - viewport()->height());
-  QScrollBar* bar = verticalScrollBar();
   bar->setPageStep(std::max(1, viewport()->height()));
   bar->setRange(0, range);
+  // A header that changed its height out of view moves the bar, not the rows.
+  bar->setValue(valueFor(position, bar->value(), headerHeight()));
   place();
 }
 
@@ -74,6 +109,7 @@
   const int value = verticalScrollBar()->value();
   const int headerHidden = std::min(value, headerHeight);
   const int listTop = headerHeight - headerHidden;
+  // relayout() reads the tops of both back (positionOf) to keep the rows where they are.
   if (header_) header_->setGeometry(0, -headerHidden, width, headerHeight);
   // The list takes what the header leaves of the viewport and scrolls once the header is gone.
   list_->setGeometry(0, listTop, width, std::max(0, viewport()->height() - listTop));
@@ -85,8 +121,7 @@
   if (placing_) return;
   // The list scrolled itself (keys, scrollTo): the whole follows, the header gone if it must.
   const int headerHeight = this->headerHeight();
-  const int wanted =
-      value > 0 ? headerHeight + value : std::min(verticalScrollBar()->value(), headerHeight);
+  const int wanted = valueFor({value > 0, value}, verticalScrollBar()->value(), headerHeight);
   if (wanted != verticalScrollBar()->value()) verticalScrollBar()->setValue(wanted);
 }
 
@@ -98,7 +133,13 @@
 void HeaderedListView::scrollContentsBy(int, int) { place(); }
 
 bool HeaderedListView::viewportEvent(QEvent* event) {
-  if (event->type() == QEvent::Resize) relayout();
+  if (event->type() == QEvent::Resize) {
+    relayout();
+  } else if (event->type() == QEvent::LayoutRequest) {
+    // A header without a layout of its own, such as a label, has its request posted to its
+    // parent, and so do new limits on the header's height.
+    QTimer::singleShot(0, this, &HeaderedListView::relayout);
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
